Several model file tests pass even when the behaviour they describe is broken, because the value they expect is already there before the command under test runs. This affects the speed table, the claim that "anim" resets the offset, the sound position in an animation where no frame follows, and most of the commands given without arguments. A loader that ignored those lines would go unnoticed. Each of these tests should start from a value that differs from the expected one, so that a pass shows the command took effect. The loader's behaviour must stay as it is.

The clearest case is MissingArgumentsReadAsZero. Its comment says the first animation sets everything to non-zero values, so that the second shows a bare command writing zeros. That only works for settings that survive an "anim" line, and the same comment names just two of them, delay and attack power. The offset, the body box, the attack box, the damage and the move are pending settings that "anim" clears, so in walk they are zero before any bare command is read.

With the present lines, idle has "move 2" and walk then has a bare "move". The test expects walk.moves[0] to be 0, and it gets 0 whether the bare line stores zero or is skipped. The bare "loop" is weaker still, because no check reads its result. The bare "health" comes right after the name, so it probably also writes zero over a zero. Only delay, attack power and range really start from something other than zero here.

The remedy is to put the non-zero values and the bare commands into the same animation, with a frame after each group. Walk then gets "move 2" before f/1 and a bare "move" before f/2, so moves[0] must be 2 and moves[1] must be 0. If the bare line were ignored, the pending 2 would apply to the second frame as well and the check would fail. Health is handled the same way, with "health 7" ahead of the bare "health".

I also want the first frame checked, because the second frame's zeros mean little unless the earlier values really arrived. Damage 4, power 1, move 2 and an enabled body box come straight from the lines. For the delay I use 5, which is stored as 10 ticks because the unit is hundredths of a second and the loader doubles it. Loop and range are different, since they belong to the whole animation and not to one frame. Loop therefore needs "loop 1" before the bare line and one check at the end, while range can stay as it is because its defaults of -10 and 80 are not zero.

A bare "offset" needs its own evidence, because the Animation record has no offset field. What it leaves behind is the hot spot of the frame's sprite, so I read centre_x and centre_y of the second frame's sprite and expect zeros after the earlier 5 and 5. The model fixture makes a 4x4 opaque image for each frame, so trimming has nothing to cut and should not shift the hot spot. A bare "offset" also comes before the bare "bbox" and "attack", so the zero boxes do not depend on how a leftover offset would combine with a zero-sized box.

BodyBoxIsMeasuredFromTheOffset has a comment saying "anim" resets the box and the offset, but its one check after that looks only at bbox_on[0]. A loader that kept the offset of 40 and 90 would pass. I give walk a second frame with "bbox 1 2 3 4" and no offset line. With the offset cleared, the corners are 1, 2, 4 and 6. With the old offset still pending they would be -39, -88, -36 and -84, so the four comparisons separate the two cases. The first frame of walk keeps its check that it has no box.

In SoundBelongsToTheFrameDefinedNext, the pain animation has a sound line and no frame at all, and the expected sound_frame is 0. An animation without any sound line probably holds 0 too, so the check cannot show that the position was stored. With one frame before the sound line, the count of frames already defined is 1, and so is the expected position. That still covers the point of the comment, which is that sound_frame can equal frame_count and name a frame that does not exist. I compare frame_count as well, so that this equality is explicit.

The speed table has the same flaw in one row. The argument "10" gives 1.0, and a new model already has that speed, so the row passes even if its line is ignored. I could drop the row, but it is a sensible value to cover. Loading "speed 200" first gives 20.0, which no row expects, so each row then has to overwrite something. The rows themselves and their expected speeds stay as they are.

I considered adding separate tests for these points and leaving the existing ones alone. That would keep checks whose comments promise more than they prove, and a reader would still trust them. Correcting the setup where the claim is made is smaller and clearer. The comments have to change with it, mainly the one about the first animation in the missing-argument test.

Nothing outside these tests needs to change, and the loader should satisfy every new expectation as it stands. Where the new checks index the second frame, an ASSERT on frame_count comes first, so that a lost frame stops the test with a clear failure. The sprite pointer gets an ASSERT too before its fields are read.

@@ -106,7 +106,9 @@
     for (const SpeedCase &c : cases) {
         reset_content();
         files = ContentFiles{};
-        Model *m = load({"name Hero", std::string("speed ") + c.argument});
+        // 20.0 comes first because no case expects it. A new model already has speed 1.0, which is
+        // also what "10" gives, so that case would pass even with its line ignored.
+        Model *m = load({"name Hero", "speed 200", std::string("speed ") + c.argument});
         EXPECT_FLOAT_EQ(m->speed, c.speed) << "speed " << c.argument;
     }
 }
@@ -198,7 +200,7 @@
 
 TEST_F(ModelFile, BodyBoxIsMeasuredFromTheOffset) {
     Model *m = load({"name Hero", "anim idle", "offset 40 90", "bbox 20 10 40 80", "frame f/1",
-                     "frame f/2", "anim walk", "frame f/3"});
+                     "frame f/2", "anim walk", "frame f/3", "bbox 1 2 3 4", "frame f/4"});
     const Animation &idle = anim(m, ANIM_IDLE);
     // The line gives x, y, width and height, but the record holds corners relative to the offset.
     // Left is 20 - 40 = -20, top 10 - 90 = -80, right -20 + 40 = 20 and bottom -80 + 80 = 0.
@@ -209,8 +211,17 @@
         EXPECT_EQ(idle.bboxes[n][2], 20);
         EXPECT_EQ(idle.bboxes[n][3], 0);
     }
-    // "anim" resets the box and the offset.
-    EXPECT_EQ(anim(m, ANIM_WALK).bbox_on[0], 0);
+    // "anim" resets the box, so the first frame of walk has none. It resets the offset too: the
+    // second frame's box is measured from 0 0, with right 1 + 3 = 4 and bottom 2 + 4 = 6. Under
+    // idle's offset its left edge would be 1 - 40 = -39.
+    const Animation &walk = anim(m, ANIM_WALK);
+    ASSERT_EQ(walk.frame_count, 2);
+    EXPECT_EQ(walk.bbox_on[0], 0);
+    EXPECT_EQ(walk.bbox_on[1], 1);
+    EXPECT_EQ(walk.bboxes[1][0], 1);
+    EXPECT_EQ(walk.bboxes[1][1], 2);
+    EXPECT_EQ(walk.bboxes[1][2], 4);
+    EXPECT_EQ(walk.bboxes[1][3], 6);
 }
 
 TEST_F(ModelFile, ZeroSizedBodyBoxGivesNoBox) {
@@ -291,14 +302,16 @@
 
 TEST_F(ModelFile, SoundBelongsToTheFrameDefinedNext) {
     Model *m = load({"name Hero", "anim attack3", "frame f/1", "frame f/2", "sound none.wav",
-                     "frame f/3", "anim pain", "sound none.wav", "diesound missing.wav"});
+                     "frame f/3", "anim pain", "frame f/4", "sound none.wav",
+                     "diesound missing.wav"});
     // The frame number is the count of frames already defined when the "sound" line is read: two
     // here, so the sound goes with the third frame, index 2.
     EXPECT_EQ(anim(m, ANIM_ATTACK3).sound_frame, 2);
     EXPECT_EQ(anim(m, ANIM_ATTACK3).sound_id, -1); // missing sample: silent
-    // No frame follows in "pain", so sound_frame can equal frame_count and name a frame that
-    // doesn't exist.
-    EXPECT_EQ(anim(m, ANIM_PAIN).sound_frame, 0);
+    // No frame follows the sound in "pain", so sound_frame can equal frame_count and name a frame
+    // that doesn't exist. The one frame before it makes the number differ from an unset 0.
+    EXPECT_EQ(anim(m, ANIM_PAIN).frame_count, 1);
+    EXPECT_EQ(anim(m, ANIM_PAIN).sound_frame, 1);
     EXPECT_EQ(m->die_sound, -1);
 }
 
@@ -571,24 +584,38 @@
 }
 
 TEST_F(ModelFile, MissingArgumentsReadAsZero) {
-    // The first animation sets everything to non-zero values, so the second shows that a command
-    // without arguments writes zeros. This matters most for delay and attack power, which "anim"
-    // would otherwise carry over.
-    Model *m = load({"name Hero", "health", "anim idle", "offset 5 5", "bbox 1 1 9 9",
-                     "attack 1 1 9 9 4 1", "move 2", "delay 3", "frame f/1", "anim walk",
+    // "anim" clears the offset, the boxes, the damage and the move by itself, so a bare command
+    // right after it would show nothing. The commands therefore give non-zero values to the first
+    // frame of walk and come again without arguments before the second. Only "range" needs no
+    // earlier line, since its defaults aren't zero.
+    Model *m = load({"name Hero", "health 7", "health", "anim walk", "offset 5 5", "bbox 1 1 9 9",
+                     "attack 1 1 9 9 4 1", "move 2", "delay 5", "loop 1", "frame f/1",
                      "offset", "bbox", "attack", "move", "delay", "range", "loop", "frame f/2"});
     EXPECT_EQ(m->health, 0);
     const Animation &walk = anim(m, ANIM_WALK);
-    EXPECT_EQ(walk.delays[0], 0);
-    EXPECT_EQ(walk.bbox_on[0], 0);
-    EXPECT_EQ(walk.moves[0], 0);
-    EXPECT_EQ(walk.attack_damage[0], 0);
-    EXPECT_EQ(walk.attack_power[0], 0);
+    ASSERT_EQ(walk.frame_count, 2);
+    // The values that the bare commands have to overwrite did arrive.
+    EXPECT_EQ(walk.delays[0], 10);
+    EXPECT_EQ(walk.bbox_on[0], 1);
+    EXPECT_EQ(walk.moves[0], 2);
+    EXPECT_EQ(walk.attack_damage[0], 4);
+    EXPECT_EQ(walk.attack_power[0], 1);
+    EXPECT_EQ(walk.delays[1], 0);
+    EXPECT_EQ(walk.bbox_on[1], 0);
+    EXPECT_EQ(walk.moves[1], 0);
+    EXPECT_EQ(walk.attack_damage[1], 0);
+    EXPECT_EQ(walk.attack_power[1], 0);
+    EXPECT_EQ(walk.loop, 0);
     // A bare "range" replaces the defaults of -10 and 80 with 0 and 0; it doesn't leave them
     // standing.
     EXPECT_EQ(walk.range_min, 0);
     EXPECT_EQ(walk.range_max, 0);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(walk.attack_boxes[0][c], 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(walk.attack_boxes[1][c], 0);
+    // The offset is kept only as the hot spot of the frame's sprite.
+    const Sprite *s = sprite_table[walk.sprites[1]];
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->centre_x, 0);
+    EXPECT_EQ(s->centre_y, 0);
 }
 
 TEST_F(ModelFile, DeepLoadChainEndsAtTheModelLimit) {
